Loading a picture into a sprite has two faults. If the first picture for a sprite with no slots needs a strip that is too large, EOutOfResources is raised, but the sprite has already taken the picture's size. And a picture loaded over an existing frame or mask requests no render, so the old image can stay on screen. A refused first load should leave the sprite as it was, and a load that alters a frame or mask should request a render. Reloading identical pixels, or replacing a hot-spot image, should still request none. A sprite's own strip should also work as the picture.

LoadPicture is the common end of every load, so whatever it gets wrong reaches both the BMP and the JPEG path. It does its work in a fixed order: if the sprite has no slots it takes the picture's size, then it grows the count of the requested kind, and last it copies the picture into the strip. Both faults come from that order and from what follows the copy.

The first fault is about failure. With SlotCount() at 0, the present code calls SetFrameWidth, SetFrameHeight, SetWidth and SetHeight before it knows whether slot i can exist. The limit is checked later, in InsertSlot, when the count grows. If InsertSlot throws EOutOfResources, the four sizes are already changed and nothing puts them back.

A concrete case: a sprite without slots is 32 by 32, and a 4096 by 4096 picture is loaded as frame index 16. That needs 17 slots, which is 69632 columns by 4096 rows, or 285212672 pixels. Bitmap32::kMaxPixels is 268435456, so the load is refused. Today the sprite is then 4096 by 4096 with no image in it. With the new code the check comes first and the sprite is still 32 by 32. Index 15 needs exactly 268435456 pixels, and since the comparison is a strict greater-than, it is accepted before and after.

The second fault is about success. When i is below the count of its kind, none of the three branches changes a count, and the function ends with strip_.Transfer. Nothing there calls Changed(). The strip then holds the new picture, but the view has not been told, so the back buffer probably keeps the old one until a property changes or an animation causes a render. The setters that alter the picture do ask for a render, so a replaced frame or mask should do the same.

For the first picture I build the complete strip in a local Bitmap32, put the picture into slot i, and only then move it into strip_ and set the frame size and the count. Everything that can fail for lack of room happens while the members are untouched. That covers the explicit limit, and it also covers an allocation that fails while the new bitmap is made.

The smaller alternative is to test the limit at the top of LoadPicture and keep the sequence of setters. That handles the limit but not a failed allocation, because the sizes would still change before the strip is grown. Saving the old sizes and restoring them in a catch block is worse, since SetWidth and SetHeight request renders on the way out and on the way back. Building first needs no undo step.

The limit now matters in two places, so I move it into CheckedStripWidth, which throws or returns the width as an int. The condition is the one InsertSlot has today: width above INT32_MAX first, then the pixel product, so the 64-bit product cannot overflow. InsertSlot calls it before InsertColumns, which means a refused growth of an existing strip still happens before the strip is touched. The separate test for i == INT32_MAX stays where it is, because i + 1 must fit the int32_t count.

For a sprite that already has slots, I scale the picture into a bitmap of slot size before anything grows. This costs one temporary of a single slot, and it makes two things simple. The first is comparing the new image with the slot's present pixels. The second is that the picture has been read in full before the strip changes, and that matters because LoadPicture takes a const Bitmap32& and Strip() returns one, so a caller can pass the sprite's own strip.

That own-strip case is wrong today. Take two frames of 32 columns and load Strip() as frame index 2. SetFrameCount(3) widens the strip to 96 columns first, and picture is that same strip, so picture.Width() is now 96. Column i of the new slot reads column 3i, which runs into the black slot that is being filled. With the image made first, the width is still 64, column i reads column 2i, and the new slot shows the two original frames side by side at half width.

The comparison follows the rule the setters already keep, where an unchanged value causes no render. StripHolds compares the image row by row with the slot, and if every pixel matches, LoadPicture returns without writing or asking for a render. For example, loading a red picture over a red frame of the same pixels leaves the view alone, while loading a blue one over it calls Changed(). I skip the comparison when the slot has just been made, because a new slot must count as a change even when the picture is entirely black.

Hot-spot images need care, because they are not drawn. The new code calls Changed() only when kind is not Slot::hotSpot, so replacing a hot-spot picture stays silent, as it is now. A first hot-spot picture still goes through SetWidth and SetHeight, which request a render only if the sprite's size really changes. That is also what the present lines do.

The results of ordinary loads stay the same. The first strip has i + 1 slots of the picture's size with the earlier ones black, and later pictures are still scaled by Transfer's nearest-pixel rule. The scaling now happens in the temporary, and the copy into the strip is one to one, so the pixels do not differ. A slot width of 0 gives an empty image, which transfers nothing. The switch no longer computes x in each branch; it picks the count and the first slot of the kind, and the growth and the position are then written once for all three kinds.

Two comments need mending. The one in SetFrameHeight says that the strip's width changes only through slot inserts and removals, which stops being true once the first load replaces the strip. The file's opening comment describes loading and should state the new guarantees. The strip is moved into place, so the file includes <utility> for std::move.

A test should pin the refused first load by checking that FrameWidth, Width, the slot counts and Strip() equal their earlier values and that NeedsRender stays false after ClearNeedsRender. For replacements it should cover a different picture over a frame and over a mask, the same picture again, and a different hot-spot picture, with a render expected only in the first two cases. One more case should load the sprite's own strip into a new frame and compare the columns. It still has to be checked that no existing test expects a replaced frame to leave NeedsRender false.

@@ -3,9 +3,10 @@
  * its geometry, and one strip bitmap that keeps frame, mask and hot-spot images side by side as
  * fixed-width slots: frames first, then masks, then hot spots. Property setters ask the view to
  * render only when a value changes. Pictures come from BMP or JPEG streams, are size-checked and
- * copied into a slot, and the first picture fixes the frame size. Motion, scroll and animation
- * start with end times on the view's master clock and move on when UpdateMotion and StepAnimation
- * are called with the current time.
+ * copied into a slot, and the first picture fixes the frame size. A picture too large for the strip
+ * changes nothing, and one that alters a frame or a mask asks for a render. Motion, scroll and
+ * animation start with end times on the view's master clock and move on when UpdateMotion and
+ * StepAnimation are called with the current time.
  */
 #include "launcher/sprite.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace launcher {
 
@@ -30,6 +32,15 @@
 static_assert(kMaxPictureBytes == pictures::PixelBytesFor(kMaxPictureSide, kMaxPictureSide));
 
 int64_t ClampCoordinate(int64_t v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// The width of a strip as Bitmap32 takes it. Strips past INT32_MAX columns or Bitmap32::kMaxPixels
+// pixels are refused; the width is checked first, so the 64-bit product cannot overflow.
+int CheckedStripWidth(int64_t width, int32_t height)
+{
+    if (width > INT32_MAX || width * height > Bitmap32::kMaxPixels)
+        throw EOutOfResources();
+    return int(width);
+}
 } // namespace
 
 RECT SpriteRect(int64_t left, int64_t top, int64_t width, int64_t height)
@@ -188,19 +199,16 @@
         return;
     DiscardSlots();
     frameHeight_ = v;
-    // Only the strip's height follows the frame height; its width changes only through slot
-    // inserts and removals.
+    // Only the strip's height follows the frame height; its width changes through slot inserts and
+    // removals, and when LoadPicture puts the first picture in.
     strip_.SetSize(strip_.Width(), std::max(v, 0));
 }
 
 void TSprite::InsertSlot(int64_t x, int32_t slots)
 {
     const int64_t added = int64_t(slots) * SlotWidth();
-    const int64_t width = int64_t(strip_.Width()) + added;
-    // Growth is refused past INT32_MAX columns or Bitmap32::kMaxPixels pixels; the width is
-    // checked first, so the 64-bit product cannot overflow.
-    if (width > INT32_MAX || width * strip_.Height() > Bitmap32::kMaxPixels)
-        throw EOutOfResources();
+    // Checked before the strip is touched, so a refused growth changes nothing.
+    CheckedStripWidth(strip_.Width() + added, strip_.Height());
     strip_.InsertColumns(int(x), int(added));
 }
 
@@ -289,6 +297,30 @@
     if (!bytes.empty())
         bytes.resize(size_t(stream.Read(bytes.data(), int64_t(bytes.size()))));
     return bytes;
+}
+
+// The picture scaled to the size of a slot, in a bitmap of its own.
+Bitmap32 SlotImage(const Bitmap32& picture, int width, int height)
+{
+    Bitmap32 image(width, height);
+    image.Transfer(Bounds(0, 0, width, height), picture, Bounds(0, 0, picture.Width(), picture.Height()));
+    return image;
+}
+
+// Whether the strip already shows exactly this image at column x; the image is as high as the strip.
+bool StripHolds(const Bitmap32& strip, int64_t x, const Bitmap32& image)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        if (!std::equal(image.Row(y), image.Row(y) + image.Width(), strip.Row(y) + x))
+            return false;
+    return true;
+}
+
+// Copies the image into the strip at column x, pixel for pixel.
+void PutImage(Bitmap32& strip, int64_t x, const Bitmap32& image)
+{
+    strip.Transfer(SpriteRect(x, 0, image.Width(), image.Height()), image,
+                   Bounds(0, 0, image.Width(), image.Height()));
 }
 
 void CheckSlotIndex(TSprite::Slot kind, int i)
@@ -360,36 +392,57 @@
         throw EInvalidGraphic("Bitmap image is not valid");
     if (i == INT32_MAX)
         throw EOutOfResources(); // a count of i + 1 slots could never be held
-    // The first picture into a sprite with no slots sets the frame size and the sprite size to its
-    // own; later pictures are copied into slots of that size.
-    if (SlotCount() == 0) {
-        SetFrameWidth(picture.Width());
-        SetFrameHeight(picture.Height());
-        SetWidth(frameWidth_);
-        SetHeight(frameHeight_);
-    }
-    int64_t x = 0;
+    int32_t* count = &frameCount_;
+    int64_t firstSlot = 0;
     switch (kind) {
     case Slot::frame:
-        // Loading past the end grows the count so that slot i exists: e.g. loading frame 5 into a
-        // sprite with 2 frames adds slots 2 to 5 and shifts masks and hot spots right.
-        if (i >= frameCount_)
-            SetFrameCount(i + 1);
-        x = FrameX(i);
         break;
     case Slot::mask:
-        if (i >= maskCount_)
-            SetMaskCount(i + 1);
-        x = MaskX(i);
+        count = &maskCount_;
+        firstSlot = frameCount_;
         break;
     case Slot::hotSpot:
-        if (i >= hotSpotCount_)
-            SetHotSpotCount(i + 1);
-        x = HotSpotX(i);
+        count = &hotSpotCount_;
+        firstSlot = int64_t(frameCount_) + maskCount_;
         break;
     }
-    strip_.Transfer(SpriteRect(x, 0, SlotWidth(), std::max(frameHeight_, 0)), picture,
-                    Bounds(0, 0, picture.Width(), picture.Height()));
+    // Hot-spot images are not drawn, so a change of one needs no render.
+    const bool drawn = kind != Slot::hotSpot;
+
+    // The first picture into a sprite with no slots sets the frame size and the sprite size to its
+    // own; later pictures are scaled into slots of that size.
+    if (SlotCount() == 0) {
+        // The new strip is complete before any member changes: when it cannot be made, the sprite
+        // stays as it was.
+        const int width = picture.Width();
+        const int height = picture.Height();
+        Bitmap32 strip(CheckedStripWidth((int64_t(i) + 1) * width, height), height);
+        PutImage(strip, int64_t(i) * width, picture);
+        strip_ = std::move(strip);
+        frameWidth_ = width;
+        frameHeight_ = height;
+        *count = i + 1;
+        SetWidth(width);
+        SetHeight(height);
+        if (drawn)
+            Changed();
+        return;
+    }
+
+    // The picture is read in full before the strip changes, since it may be this sprite's own strip.
+    const Bitmap32 image = SlotImage(picture, int(SlotWidth()), std::max(frameHeight_, 0));
+    // Loading past the end grows the count so that slot i exists: e.g. loading frame 5 into a
+    // sprite with 2 frames adds slots 2 to 5 and shifts masks and hot spots right.
+    const bool grows = i >= *count;
+    if (grows)
+        SetSlotCount(*count, firstSlot, i + 1);
+    const int64_t x = (firstSlot + i) * SlotWidth();
+    // As with the setters, loading what the slot already holds does nothing.
+    if (!grows && StripHolds(strip_, x, image))
+        return;
+    PutImage(strip_, x, image);
+    if (drawn)
+        Changed();
 }
 
 // ---- motion -------------------------------------------------------------------------------------
